When launcher.ini exists but cannot be read at start-up, the next save keeps the file's `install` value but deletes `moving_from`. If a move of the game data was interrupted, the file then names a new folder that may be empty, and the record of where the data still is has gone.

The marker should stay in the file as long as an unread `install` beside it stays. It should still go when a move ends or the player picks another folder. Please also consolidate the scattered handling of the launcher.ini keys and the test of the move's destination, with other results unchanged.

`launcher.ini` records a move of the game data with two keys that only make sense together. `install` names the destination, and `moving_from` names the folder the move started from. If the launcher ends in the middle, the next start uses the marker to decide which of the two folders holds the data. Losing one key while the other stays is therefore worse than losing both.

`write_paths` treats the two keys by different rules. For a path in `kWrittenPaths`, it checks whether `read.unread` lists the key and whether the value still equals what was read. If both hold, the file's text stays and the key goes into `kept`. The marker gets no such check: it is written when `p.moving_from` is non-empty and can be expressed as text, and in every other case it is removed.

The two rules collide when the file itself could not be read. `unread_paths` then supplies empty paths and lists the written paths, `user` and `sim60` as unread, but not `moving_from`. The state code falls back to exactly this result when its attempts to load the file run out of time, and a later save passes both the current and the originally read values to `write_paths`. A file that was only briefly unavailable can be readable again by then, with its marker intact.

Take a file with `install = E:\New` and `moving_from = D:\Old`, where the move never happened and `E:\New` is empty. After a failed read, `p.install` and `read.install` are both empty and `install` is listed, so the present loop keeps `E:\New` in the file. `p.moving_from` is also empty, so `ini.remove` deletes `D:\Old`. The next start finds no marker, takes `E:\New` at its word and misses the data that is still in `D:\Old`.

With the new rule, the same save leaves both lines alone. `keeps_text(kInstall, p, read)` is true and `p.moving_from` equals `read.moving_from`, so `write_marker` returns before the removal. The next successful read gets `E:\New` together with `D:\Old`, finds nothing in `E:\New` and settles on `D:\Old`. If the rename had in fact gone through, `E:\New` would hold entries and would be chosen instead, so keeping the marker is safe in both situations.

The obvious alternative is to add `moving_from` to the list in `unread_paths` and treat it like any other key. I decide against it because `unread` and the returned `kept` names are visible to callers, and a new name in them could reach a message or a comparison that does not expect it. It would also miss the point: whether the marker should stay depends on what happens to `install`, not on the marker alone. So I tie the marker to `install` and leave both lists as they are.

The comparison with `read.moving_from` is needed as well. Suppose `install` is not valid UTF-8 but the marker reads as `D:\Old`, and the caller then clears `moving_from` while `install` still equals what was read. The values differ, so the marker is removed as it is today. Without that comparison, a deliberate clearing would be ignored whenever `install` happens to be unread.

Choosing a folder must still win. If the file could not be read and the player picks `F:\Data`, `p.install` differs from the empty `read.install`, so `install` is written and the old marker goes. Keeping it would let a stale `D:\Old` compete with the player's choice. In the ordinary case, where `install` was read normally, it is not listed as unread, so `keeps_text` is false and a finished move clears the marker as before.

A running move also behaves as it does now. A non-empty `p.moving_from` is stored first, whatever the state of `install`. If its path holds a lone surrogate, `text_of_path` gives nothing, `store_key` returns false, and the function goes on to the same two decisions. A newly started move from such a folder differs from what was read, so the marker is removed, which matches the present result.

The bug has room to exist because the knowledge about keys is scattered. `PathKey` covers only paths and omits the section, so `"paths"`, `"moving_from"`, `"options"` and `"sim60"` are repeated as literals in the reading and writing code, and the keep-or-write condition is spelled out twice. I want each key described once, with its section, its name and its field, and the keep condition stated once so that the marker can ask the same question about `install`.

Since `sim60` is a `bool` and the others are paths, a small template, `SavedKey`, fits better than a variant inside a single table. `load_key` and `store_key` have one overload for each kind, which preserves a difference that matters: paths go through `get_exact` and `set_exact`, while the switch goes through `get_or` and `set` and reads as on only for `1`. `kInstall` gets a name of its own but keeps its third position in `kWrittenPaths`, so a fresh file lists its keys in the same order, followed by the marker and then `[options]`.

The other half of the move logic is the check of the destination on disk. `moved_place` runs its own `FindFirstFileExW` loop and skips `.` and `..` by hand, although `has_entries` in `base/file_info.h` already promises exactly that answer, and false for a folder that is missing or cannot be listed. Delegating to it leaves one definition of an empty folder, and the `<string_view>` include that served the name comparison can go with the loop.

I keep the `is_dir` test in front of `has_entries`. An unread `install` is an empty path, and joining an empty path with `*` gives a pattern against the current folder. The header says `is_dir` is false for an empty path, so the short circuit guarantees that the current folder is never mistaken for the destination, as the present guard does.

The main test should parse a document with `install = E:\New` and `moving_from = D:\Old`, pass `unread_paths()` as both the current and the read values, and expect both lines to survive while the returned names do not include `moving_from`. A second case changes `install` and expects the marker to go, and a third clears a readable marker beside an unread `install` and expects the same. It is also worth pinning the key order of a document written from empty, and the destination check for an empty `to`, because those are the results the consolidation could most easily disturb.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
-#include <string_view>
 #include <system_error>
 
 #include "base/file_info.h"
@@ -31,21 +30,75 @@
 
 namespace {
 
-struct PathKey {
+// A key of launcher.ini: where the file holds it, and the field that takes its value.
+template <typename T>
+struct SavedKey {
+  const char* section;
   const char* key;
-  // A pointer to member lets one loop read, compare and write whichever field belongs to the key.
-  fs::path SavedPaths::*member;
+  // A pointer to member lets the same code read, compare and write whichever field belongs to
+  // the key.
+  T SavedPaths::*member;
 };
-
-// The [paths] keys in the order a fresh file lists them; user is read only.
+using PathKey = SavedKey<fs::path>;
+using SwitchKey = SavedKey<bool>;
+
+// Named on its own because the marker of a move is kept or removed together with it.
+constexpr PathKey kInstall = {"paths", "install", &SavedPaths::install};
+// The paths written on every save, in the order a fresh file lists them.
 constexpr PathKey kWrittenPaths[] = {
-    {"disc", &SavedPaths::disc},   {"files", &SavedPaths::files}, {"install", &SavedPaths::install},
-    {"rpcs3", &SavedPaths::rpcs3}, {"pup", &SavedPaths::pup},     {"place_ok", &SavedPaths::place_ok},
+    {"paths", "disc", &SavedPaths::disc},
+    {"paths", "files", &SavedPaths::files},
+    kInstall,
+    {"paths", "rpcs3", &SavedPaths::rpcs3},
+    {"paths", "pup", &SavedPaths::pup},
+    {"paths", "place_ok", &SavedPaths::place_ok},
 };
-constexpr PathKey kUser = {"user", &SavedPaths::user};
+// Read, never written.
+constexpr PathKey kUser = {"paths", "user", &SavedPaths::user};
+// The marker of a move that began; never listed as unread, see write_marker.
+constexpr PathKey kMovingFrom = {"paths", "moving_from", &SavedPaths::moving_from};
+constexpr SwitchKey kSim60 = {"options", "sim60", &SavedPaths::sim60};
 
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The path the file holds, empty for a missing key; none for a value that is no UTF-8 text.
+std::optional<fs::path> load_key(const vkx::Ini& ini, const PathKey& k) {
+  return path_of_text(ini.get_exact(k.section, k.key).value_or(""));
+}
+
+// Anything but 1, a missing key included, reads as off.
+bool load_key(const vkx::Ini& ini, const SwitchKey& k) {
+  return ini.get_or(k.section, k.key, "") == "1";
+}
+
+// False for a path that UTF-8 cannot hold: the file then stays as it is.
+bool store_key(vkx::Ini& ini, const PathKey& k, const fs::path& value) {
+  std::optional<std::string> text = text_of_path(value);
+  if (text) ini.set_exact(k.section, k.key, *text);
+  return text.has_value();
+}
+
+void store_key(vkx::Ini& ini, const SwitchKey& k, bool value) {
+  ini.set(k.section, k.key, value ? "1" : "0");
+}
+
+// Whether a save leaves the file's text for the key: it was not read, and the value is still
+// the one taken in its place.
+template <typename T>
+bool keeps_text(const SavedKey<T>& k, const SavedPaths& p, const SavedPaths& read) {
+  return listed(read.unread, k.key) && p.*k.member == read.*k.member;
+}
+
+void write_marker(vkx::Ini& ini, const SavedPaths& p, const SavedPaths& read) {
+  if (!p.moving_from.empty() && store_key(ini, kMovingFrom, p.moving_from)) return;
+  // An install that stays unread keeps its marker: with E:\New kept and D:\Old removed, the next
+  // start would look for the game data in E:\New even if the move never got there.
+  if (keeps_text(kInstall, p, read) && p.moving_from == read.moving_from) return;
+  // Otherwise a marker must not outlive its move, or settled_install would go on choosing
+  // between two folders by it.
+  ini.remove(kMovingFrom.section, kMovingFrom.key);
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 SavedPaths read_paths(const vkx::Ini& ini) {
   SavedPaths p;
   auto read = [&](const PathKey& k) {
-    if (std::optional<fs::path> path = path_of_text(ini.get_exact("paths", k.key).value_or("")))
+    if (std::optional<fs::path> path = load_key(ini, k))
       p.*k.member = std::move(*path);
     else
       p.unread.push_back(k.key);
@@ -61,10 +114,9 @@
   for (const PathKey& k : kWrittenPaths) read(k);
   read(kUser);
   // A marker that cannot be read counts as none: the move's end is then judged by install.
-  p.moving_from = path_of_text(ini.get_exact("paths", "moving_from").value_or("")).value_or(fs::path());
-  // Anything but 1, a missing key included, reads as off and is not listed as unread; only
-  // unread_paths lists sim60.
-  p.sim60 = ini.get_or("options", "sim60", "") == "1";
+  p.moving_from = load_key(ini, kMovingFrom).value_or(fs::path());
+  // A switch always reads as on or off; only unread_paths lists sim60.
+  p.sim60 = load_key(ini, kSim60);
   return p;
 }
 
@@ -72,7 +124,7 @@
   SavedPaths p;
   for (const PathKey& k : kWrittenPaths) p.unread.push_back(k.key);
   p.unread.push_back(kUser.key);
-  p.unread.push_back("sim60");
+  p.unread.push_back(kSim60.key);
   return p;
 }
 
@@ -82,23 +134,16 @@
   for (const PathKey& k : kWrittenPaths) {
     // If disc was unread and taken as empty, the file keeps its text while p.disc is still empty;
     // once the player picks D:\Game the two differ and the new path is written.
-    if (listed(read.unread, k.key) && p.*k.member == read.*k.member) {
+    if (keeps_text(k, p, read))
       kept.push_back(k.key);
-      continue;
-    }
-    if (std::optional<std::string> text = text_of_path(p.*k.member)) ini.set_exact("paths", k.key, *text);
+    else
+      store_key(ini, k, p.*k.member);
   }
-  std::optional<std::string> from = text_of_path(p.moving_from);
-  // A marker must not outlive its move, or settled_install would go on choosing between two
-  // folders by it.
-  if (!p.moving_from.empty() && from)
-    ini.set_exact("paths", "moving_from", *from);
+  write_marker(ini, p, read);
+  if (keeps_text(kSim60, p, read))
+    kept.push_back(kSim60.key);
   else
-    ini.remove("paths", "moving_from");
-  if (listed(read.unread, "sim60") && p.sim60 == read.sim60)
-    kept.push_back("sim60");
-  else
-    ini.set("options", "sim60", p.sim60 ? "1" : "0");
+    store_key(ini, kSim60, p.sim60);
   return kept;
 }
 
@@ -107,20 +152,9 @@
 }
 
 fs::path moved_place(const fs::path& from, const fs::path& to) {
-  bool holds = false;
-  if (is_dir(to)) {
-    WIN32_FIND_DATAW entry;
-    FindHandle find(FindFirstFileExW((to / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
-    if (find.valid()) {
-      do {
-        const std::wstring_view name = entry.cFileName;
-        // Even an empty folder lists . and .., so finding an entry proves nothing until one has
-        // another name. The loop stops at the first such entry.
-        holds = name != L"." && name != L"..";
-      } while (!holds && FindNextFileW(find.get(), &entry));
-    }
-  }
-  return moved_place(from, to, holds);
+  // is_dir is asked first: it refuses an empty path, which must never be listed as the current
+  // folder.
+  return moved_place(from, to, is_dir(to) && has_entries(to));
 }
 
 fs::path settled_install(const SavedPaths& p) {
